The session and its package worker exchange frames whose fields carry no names. The order of those fields is written out twice, once where they are sent and once where they are read. This holds for the package's tables and for the request and reply of an extraction. The letters that identify a request are repeated on both sides as well. If one side changes without the other, values land in the wrong fields, possibly without any error. State the field order of each of these structures, and each request letter, once for both directions. Results for callers and the bytes on the socket must stay as they are.

The session and the worker speak in frames that hold bare values. `PutPackage` writes a `Package` as a long run of `w.Wide`, `w.I32` and `w.U64` calls, and `GetPackage` repeats that run with `r.Wide`, `r.I32` and `r.U64`. The comment above `PutPackage` admits the consequence: nothing in the frame names a field, so a change to one function needs the same change in the other. Only the care of whoever edits them keeps the two in step.

The extraction messages have the same problem, and there the two halves lie further apart. `Extract` writes the folder, the number of keys and each key, and the `'X'` branch of the worker reads them back by hand. The reply goes the other way: the branch writes the status, the cabinet and the staged files, and `Extract` takes them apart again. The letters `'T'`, `'C'`, `'X'` and `'W'` also stand as bare literals on both sides.

A mismatch does not have to show as an error. Suppose a feature gains an integer between `level` and `display`, and only the writing side learns of it. A feature with level 1, the new value 0, display 2 and attributes 8 goes out as 1, 0, 2, 8. The present reader takes level 1, display 0 and attributes 2, and the 8 is left over. If this is the last feature, the next list takes that 8 as its count. The reader may fail somewhere later, or it may return a package with wrong contents.

I want the order of each structure to exist in one place that both directions consult. `FieldsOf` gives that: one overload per structure, returning a tuple of member pointers in frame order. `Put` walks the tuple and writes each member, and `Get` walks the same tuple and fills each member. In the example above, the new integer gets one entry in the list for `PackageFeature`, and both ends then handle 1, 0, 2, 8 alike.

I considered a single function that takes either a writer or a reader and visits the fields. It would also state the order once, but writing wants a const structure and reading wants a mutable one, so the function would need a template parameter for the structure too, or a cast. Member pointers avoid this, because `v.*member` is const when `v` is const and `v->*member` is assignable when `v` is not. Naming the fields inside the frame would be heavier and would change the bytes, which two forks of one program have no need of.

The bytes stay the same because the lists copy the present order and the leaf overloads call the same writer and reader functions. A `PackageMedia` with `diskId` 1, `lastSequence` 12 and cabinet `#a.cab` is written today by `I32(1)`, `I32(12)` and `Wide` of the name. Under the new list, `Put` makes the same three calls in the same order, and `Get` makes the matching three reads. `is64Bit` still travels as a 32-bit value and is still read as true for anything but 0.

Lists need a little care. Vectors, sets and maps all go out as a count followed by their elements, so `PutList` serves all three. A pair is its two halves with no count of its own, which is how `properties`, `featureComponents` and `launchConditions` are laid out now. On the way in, each container reads its elements through the existing `Each`, so the handling of counts against what remains of the frame does not change.

Evaluation order is a trap that the present code has to dodge by hand. `GetPackage` reads a map key in a statement of its own, because the right side of an assignment is evaluated first, and it does the same before `emplace_back`. In the new code, `Get` for a pair reads `first` and then `second` in two statements, and the walk over a structure is a fold over the comma operator, which runs left to right. The precaution then lives in one place instead of in each list that holds pairs.

For the extraction I add two small structures, `FilesRequest` and `FilesReply`, so that those messages have lists as well. Building a `FilesRequest` copies the folder name and the set of keys once. I accept that, since the keys are copied into the frame anyway. The alternative of passing `dir` and `keys` separately would put the order of the request back into the calling code.

The reply needs attention to what `Extract` leaves behind on failure. Suppose the worker answers with `ERROR_INSTALL_PACKAGE_INVALID`, cabinet `#one.cab` and one staged file `a` under the name `f0`. Today `Extract` returns that status, sets `*cabinet` to `#one.cab` and puts `a` into `*staged`. The new code reads the whole `FilesReply` first and then hands over the cabinet and the staged files before it looks at `in.ok`. The result is the same, also for a reply that is cut short. Entries already in `*staged` are kept, because I assign key by key and do not replace the map.

The reply with the tables keeps its shape: the status first, and the package behind it only on success. I leave that condition in code, because a fixed list of members cannot express it. `GetPackage` returned `r.ok`, whereas `Get` returns nothing, so `ReadTables` has to check `in.ok` itself after reading. It still reads into the local `p`, so a frame that ends early never leaves the caller's package partly filled. The package's path stays out of its list, and the comment there says why.

There is one language rule to respect. The structures such as `PackageFeature` live in the enclosing namespace, and argument-dependent lookup does not look into the unnamed namespace for them. The `FieldsOf` overloads therefore have to be declared before the templates that call them. `Put` and `Get` are less delicate, because they take a `Writer` or a `Reader`, which belong to the unnamed namespace themselves. A structure without any list fails to compile instead of being skipped.

The request letters become four constants, `kAskTables`, `kAskCabinets`, `kAskFiles` and `kAskCopy`, with the same values as the literals. The `switch` and the session's methods both use them, so a letter can no longer differ between the two sides. The installer engine starts a worker, reads the tables and later asks for the copy through the public methods, and none of their signatures change.

One mistake remains possible: a member added to a structure but forgotten in its list still compiles, and it arrives with its default value. A test should therefore read one package both directly and through the worker and compare every table field by field, with distinct values in neighbouring integers such as `level`, `display` and `attributes`. An extraction through the worker should also pin the status, the cabinet name and the staged map, once for a sound cabinet and once for a damaged one.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -96,35 +98,94 @@
   }
 };
 
-// Writes the fields in exactly the order GetPackage reads them; nothing in the frame names a
-// field, so a change to one function needs the same change in the other. The package's path is not
-// sent, since ReadPackageTables does not set it.
-void PutPackage(Writer& w, const Package& p) {
-  w.Wide(p.platform);
-  w.Wide(p.packageCode);
-  w.U32(p.is64Bit);
-  w.U32(static_cast<uint32_t>(p.properties.size()));
-  for (auto& [k, v] : p.properties) w.Wide(k), w.Wide(v);
-  w.U32(static_cast<uint32_t>(p.features.size()));
-  for (auto& f : p.features) w.Wide(f.name), w.Wide(f.parent), w.Wide(f.title), w.I32(f.level), w.I32(f.display), w.I32(f.attributes);
-  w.U32(static_cast<uint32_t>(p.featureComponents.size()));
-  for (auto& [f, c] : p.featureComponents) w.Wide(f), w.Wide(c);
-  w.U32(static_cast<uint32_t>(p.components.size()));
-  for (auto& c : p.components) w.Wide(c.name), w.Wide(c.id), w.Wide(c.directory), w.Wide(c.keyPath), w.I32(c.attributes);
-  w.U32(static_cast<uint32_t>(p.directories.size()));
-  for (auto& d : p.directories) w.Wide(d.name), w.Wide(d.parent), w.Wide(d.defaultDir);
-  w.U32(static_cast<uint32_t>(p.files.size()));
-  for (auto& f : p.files) w.Wide(f.key), w.Wide(f.component), w.Wide(f.fileName), w.U64(f.size), w.I32(f.sequence);
-  w.U32(static_cast<uint32_t>(p.registry.size()));
-  for (auto& r : p.registry) w.Wide(r.key), w.I32(r.root), w.Wide(r.path), w.Wide(r.name), w.Wide(r.value), w.Wide(r.component);
-  w.U32(static_cast<uint32_t>(p.upgrades.size()));
-  for (auto& u : p.upgrades)
-    w.Wide(u.upgradeCode), w.Wide(u.versionMin), w.Wide(u.versionMax), w.Wide(u.language), w.Wide(u.actionProperty),
-        w.I32(u.attributes);
-  w.U32(static_cast<uint32_t>(p.media.size()));
-  for (auto& m : p.media) w.I32(m.diskId), w.I32(m.lastSequence), w.Wide(m.cabinet);
-  w.U32(static_cast<uint32_t>(p.launchConditions.size()));
-  for (auto& [c, d] : p.launchConditions) w.Wide(c), w.Wide(d);
+// The first value of a request, which names its kind.
+constexpr uint32_t kAskTables = 'T';
+constexpr uint32_t kAskCabinets = 'C';
+constexpr uint32_t kAskFiles = 'X';
+constexpr uint32_t kAskCopy = 'W';
+
+// What follows kAskFiles in its request, and the reply to it.
+struct FilesRequest {
+  std::string dir;
+  std::set<std::wstring> keys;
+};
+struct FilesReply {
+  uint32_t status = 0;
+  std::wstring cabinet;
+  std::map<std::wstring, std::string> staged;
+};
+
+// The fields of each structure in the order they have in a frame. Nothing in the frame names a
+// field; Put and Get both go by these lists, so the order is stated here alone. The lists stand
+// before Put and Get because those would not find later ones.
+constexpr auto FieldsOf(const PackageFeature*) {
+  using T = PackageFeature;
+  return std::make_tuple(&T::name, &T::parent, &T::title, &T::level, &T::display, &T::attributes);
+}
+constexpr auto FieldsOf(const PackageComponent*) {
+  using T = PackageComponent;
+  return std::make_tuple(&T::name, &T::id, &T::directory, &T::keyPath, &T::attributes);
+}
+constexpr auto FieldsOf(const PackageDirectory*) {
+  return std::make_tuple(&PackageDirectory::name, &PackageDirectory::parent, &PackageDirectory::defaultDir);
+}
+constexpr auto FieldsOf(const PackageFile*) {
+  using T = PackageFile;
+  return std::make_tuple(&T::key, &T::component, &T::fileName, &T::size, &T::sequence);
+}
+constexpr auto FieldsOf(const PackageRegistryValue*) {
+  using T = PackageRegistryValue;
+  return std::make_tuple(&T::key, &T::root, &T::path, &T::name, &T::value, &T::component);
+}
+constexpr auto FieldsOf(const PackageUpgrade*) {
+  using T = PackageUpgrade;
+  return std::make_tuple(&T::upgradeCode, &T::versionMin, &T::versionMax, &T::language, &T::actionProperty,
+                         &T::attributes);
+}
+constexpr auto FieldsOf(const PackageMedia*) {
+  return std::make_tuple(&PackageMedia::diskId, &PackageMedia::lastSequence, &PackageMedia::cabinet);
+}
+// The package's path is not sent, since ReadPackageTables does not set it.
+constexpr auto FieldsOf(const Package*) {
+  using T = Package;
+  return std::make_tuple(&T::platform, &T::packageCode, &T::is64Bit, &T::properties, &T::features,
+                         &T::featureComponents, &T::components, &T::directories, &T::files, &T::registry,
+                         &T::upgrades, &T::media, &T::launchConditions);
+}
+constexpr auto FieldsOf(const FilesRequest*) {
+  return std::make_tuple(&FilesRequest::dir, &FilesRequest::keys);
+}
+constexpr auto FieldsOf(const FilesReply*) {
+  return std::make_tuple(&FilesReply::status, &FilesReply::cabinet, &FilesReply::staged);
+}
+
+void Put(Writer& w, uint32_t v) { w.U32(v); }
+void Put(Writer& w, uint64_t v) { w.U64(v); }
+void Put(Writer& w, int v) { w.I32(v); }
+void Put(Writer& w, bool v) { w.U32(v); }
+void Put(Writer& w, const std::string& s) { w.Bytes(s); }
+void Put(Writer& w, const std::wstring& s) { w.Wide(s); }
+template <class A, class B>
+void Put(Writer& w, const std::pair<A, B>& pair) {
+  Put(w, pair.first);
+  Put(w, pair.second);
+}
+// Every list is its count and then its elements.
+template <class List>
+void PutList(Writer& w, const List& list) {
+  w.U32(static_cast<uint32_t>(list.size()));
+  for (auto& item : list) Put(w, item);
+}
+template <class T>
+void Put(Writer& w, const std::vector<T>& list) { PutList(w, list); }
+template <class T>
+void Put(Writer& w, const std::set<T>& list) { PutList(w, list); }
+template <class K, class V>
+void Put(Writer& w, const std::map<K, V>& list) { PutList(w, list); }
+// Any other type is a structure with a list of fields above.
+template <class T>
+void Put(Writer& w, const T& v) {
+  std::apply([&](auto... member) { (Put(w, v.*member), ...); }, FieldsOf(&v));
 }
 
 // Counts are bounded by what is left of the frame, so that no count makes a huge allocation.
@@ -137,68 +198,47 @@
   for (uint32_t i = 0; i < n && r.ok && r.at < r.in.size(); ++i) f();
 }
 
-bool GetPackage(Reader& r, Package* p) {
-  p->platform = r.Wide();
-  p->packageCode = r.Wide();
-  p->is64Bit = r.U32() != 0;
+// The counterparts of Put. None reports a failure; the caller looks at the reader's ok at the end.
+void Get(Reader& r, uint32_t* v) { *v = r.U32(); }
+void Get(Reader& r, uint64_t* v) { *v = r.U64(); }
+void Get(Reader& r, int* v) { *v = r.I32(); }
+void Get(Reader& r, bool* v) { *v = r.U32() != 0; }
+void Get(Reader& r, std::string* s) { *s = r.Bytes(); }
+void Get(Reader& r, std::wstring* s) { *s = r.Wide(); }
+template <class A, class B>
+void Get(Reader& r, std::pair<A, B>* pair) {
+  // Two statements, because the order in which one call's arguments are evaluated is not fixed.
+  Get(r, &pair->first);
+  Get(r, &pair->second);
+}
+template <class T>
+void Get(Reader& r, std::vector<T>* list) {
   Each(r, [&] {
-    // The key is read in a statement of its own: in an assignment the right side is evaluated
-    // first, and key and value would change places.
-    std::wstring k = r.Wide();
-    p->properties[k] = r.Wide();
+    T item;
+    Get(r, &item);
+    list->push_back(std::move(item));
   });
+}
+template <class T>
+void Get(Reader& r, std::set<T>* list) {
   Each(r, [&] {
-    PackageFeature f;
-    f.name = r.Wide(), f.parent = r.Wide(), f.title = r.Wide();
-    f.level = r.I32(), f.display = r.I32(), f.attributes = r.I32();
-    p->features.push_back(std::move(f));
+    T item;
+    Get(r, &item);
+    list->insert(std::move(item));
   });
+}
+template <class K, class V>
+void Get(Reader& r, std::map<K, V>* list) {
   Each(r, [&] {
-    // Read ahead of the call for the same reason: the order in which a call's arguments are
-    // evaluated is not fixed.
-    std::wstring f = r.Wide();
-    p->featureComponents.emplace_back(f, r.Wide());
+    std::pair<K, V> item;
+    Get(r, &item);
+    (*list)[item.first] = std::move(item.second);
   });
-  Each(r, [&] {
-    PackageComponent c;
-    c.name = r.Wide(), c.id = r.Wide(), c.directory = r.Wide(), c.keyPath = r.Wide();
-    c.attributes = r.I32();
-    p->components.push_back(std::move(c));
-  });
-  Each(r, [&] {
-    PackageDirectory d;
-    d.name = r.Wide(), d.parent = r.Wide(), d.defaultDir = r.Wide();
-    p->directories.push_back(std::move(d));
-  });
-  Each(r, [&] {
-    PackageFile f;
-    f.key = r.Wide(), f.component = r.Wide(), f.fileName = r.Wide();
-    f.size = r.U64(), f.sequence = r.I32();
-    p->files.push_back(std::move(f));
-  });
-  Each(r, [&] {
-    PackageRegistryValue v;
-    v.key = r.Wide(), v.root = r.I32(), v.path = r.Wide(), v.name = r.Wide(), v.value = r.Wide(), v.component = r.Wide();
-    p->registry.push_back(std::move(v));
-  });
-  Each(r, [&] {
-    PackageUpgrade u;
-    u.upgradeCode = r.Wide(), u.versionMin = r.Wide(), u.versionMax = r.Wide(), u.language = r.Wide();
-    u.actionProperty = r.Wide(), u.attributes = r.I32();
-    p->upgrades.push_back(std::move(u));
-  });
-  Each(r, [&] {
-    PackageMedia m;
-    m.diskId = r.I32(), m.lastSequence = r.I32(), m.cabinet = r.Wide();
-    p->media.push_back(std::move(m));
-  });
-  Each(r, [&] {
-    std::wstring c = r.Wide();
-    p->launchConditions.emplace_back(c, r.Wide());
-  });
-  // The one check for all the fields above. On false, *p may be partly filled, which is why
-  // ReadTables passes a local package.
-  return r.ok;
+}
+// The fold over the comma reads the fields from left to right, as Put writes them.
+template <class T>
+void Get(Reader& r, T* v) {
+  std::apply([&](auto... member) { (Get(r, &(v->*member)), ...); }, FieldsOf(v));
 }
 
 // ---- frames on the socket ----
@@ -275,35 +315,29 @@
   while (ReceiveFrame(fd, &buffer, &request, -1)) {
     Reader in{request};
     Writer out;
-    // The first value of a request names its kind, and each branch reads its arguments in the
-    // order the matching PackageWorker method writes them.
+    // The first value of a request names its kind; the branch reads what follows it, if anything.
     switch (in.U32()) {
-      case 'T': {
+      case kAskTables: {
         Package package;
         const UINT status = ReadPackageTables(db, &package);
         // The status comes first and the tables follow only on success, so ReadTables must look at
         // it before it reads on.
         out.U32(status);
-        if (status == ERROR_SUCCESS) PutPackage(out, package);
+        if (status == ERROR_SUCCESS) Put(out, package);
         break;
       }
-      case 'C': out.U32(HasEmbeddedCabinetsIn(db)); break;
-      case 'X': {
-        const std::string dir = in.Bytes();
-        std::set<std::wstring> keys;
-        Each(in, [&] { keys.insert(in.Wide()); });
-        std::map<std::wstring, std::string> staged;
-        std::wstring cabinet;
+      case kAskCabinets: out.U32(HasEmbeddedCabinetsIn(db)); break;
+      case kAskFiles: {
+        FilesRequest asked;
+        Get(in, &asked);
+        FilesReply reply;
         // Status, cabinet name and staged files are all sent even after a failure, so that the
         // session learns which cabinet was at fault.
-        const UINT status = ExtractEmbeddedFiles(db, dir, keys, &staged, &cabinet);
-        out.U32(status);
-        out.Wide(cabinet);
-        out.U32(static_cast<uint32_t>(staged.size()));
-        for (auto& [key, name] : staged) out.Wide(key), out.Bytes(name);
+        reply.status = ExtractEmbeddedFiles(db, asked.dir, asked.keys, &reply.staged, &reply.cabinet);
+        Put(out, reply);
         break;
       }
-      case 'W': {
+      case kAskCopy: {
         // The order matters: the streams are dropped, the change is committed, the database is
         // closed, and only then is the file looked for under its final name.
         const bool written = DropEmbeddedCabinets(db) && libmsi_database_commit(db, &error);
@@ -410,7 +444,7 @@
 
 UINT PackageWorker::ReadTables(Package* package) {
   Writer request;
-  request.U32('T');
+  request.U32(kAskTables);
   std::string reply;
   // Clean must come first here and in the other requests: it takes the reading's own frame off the
   // stream, which would otherwise be read as this request's reply.
@@ -420,14 +454,16 @@
   if (!in.ok) return ERROR_INSTALL_PACKAGE_INVALID;
   if (status != ERROR_SUCCESS) return status;
   Package p;
-  if (!GetPackage(in, &p)) return ERROR_INSTALL_PACKAGE_INVALID;
+  // Into a local package, since a frame that ends early leaves it partly filled.
+  Get(in, &p);
+  if (!in.ok) return ERROR_INSTALL_PACKAGE_INVALID;
   *package = std::move(p);
   return ERROR_SUCCESS;
 }
 
 bool PackageWorker::HasEmbeddedCabinets() {
   Writer request;
-  request.U32('C');
+  request.U32(kAskCabinets);
   std::string reply;
   if (!Clean() || !Ask(request.out, &reply)) return false;
   Reader in{reply};
@@ -439,24 +475,20 @@
                             std::map<std::wstring, std::string>* staged, std::wstring* cabinet,
                             const std::wstring& fallbackCabinet) {
   Writer request;
-  request.U32('X');
-  request.Bytes(dir);
-  request.U32(static_cast<uint32_t>(keys.size()));
-  for (auto& key : keys) request.Wide(key);
+  request.U32(kAskFiles);
+  Put(request, FilesRequest{dir, keys});
   std::string reply;
   *cabinet = fallbackCabinet;
   // A worker that died on the cabinet's bytes reports the cabinet as damaged.
   if (!Clean() || !Ask(request.out, &reply)) return ERROR_INSTALL_PACKAGE_INVALID;
   Reader in{reply};
-  const UINT status = in.U32();
-  *cabinet = in.Wide();
+  FilesReply files;
+  Get(in, &files);
+  *cabinet = std::move(files.cabinet);
   // Files staged before a failure are reported too, so *staged may have entries even when the
   // status is not success.
-  Each(in, [&] {
-    std::wstring key = in.Wide();
-    (*staged)[key] = in.Bytes();
-  });
-  return in.ok ? status : ERROR_INSTALL_PACKAGE_INVALID;
+  for (auto& [key, name] : files.staged) (*staged)[key] = std::move(name);
+  return in.ok ? files.status : ERROR_INSTALL_PACKAGE_INVALID;
 }
 
 void PackageWorker::StartCopy() {
@@ -464,7 +496,7 @@
   // earlier.
   if (copyAsked_ || !Clean() || socket_ < 0) return;
   Writer request;
-  request.U32('W');
+  request.U32(kAskCopy);
   copyAsked_ = true;
   if (!SendFrame(socket_, request.out)) copyAsked_ = false;
 }
